The label checks in ScreenPicturesTest walk English, Japanese and Thai in one running game. UIManager keeps a closed screen and shows the same instance next time, so by the Japanese and Thai passes the screens already exist from an earlier language. A player who starts the game in Japanese or Thai gets screens built under that language, and no pass guarantees that case. Please check that the labels also fit on screens newly built under each of the three languages. Keep today's checks on reopened screens, and keep the same set of pictures with the same names.

The present test prepares the save once and then loops over "en", "ja" and "th", changing the language at the start of each pass and sending the screens through Picture. Picture opens the screen, checks its labels, takes the shot and calls CloseUI. Nothing in that cycle destroys a screen. The comment above the Language call says that each screen is opened under the new language, which is true, but being opened is not the same as being built.

UIManager instantiates a template and runs Init only on the first opening of a type, and it keeps the screen cached when it closes. The loop therefore tests a language switch on existing screens from its second pass onwards. That is a useful case, but it is not what a player gets who starts the game in Thai. A label filled only when the screen is built, or sized from its first text, could behave differently in the two cases, and today only one of them is covered for Japanese and Thai.

ExitGamePopupUI is a simple example. Under the present lines the "en" pass leaves a cached instance, and the "ja" pass opens that same instance again, checks it and shoots "quit_ja". In the new test the "ja" pass finds the instance left by "en", destroys it with CloseDestoryUI, confirms that IsCached is false, and then lets Open build another one while Japanese is already set. The label check that follows is the same one, and no picture is taken.

I considered destroying the screens at the start of each pass of the existing loop. That would be shorter, but it would swap one case for the other and lose the check that a reopened screen still fits after a language change. Both cases matter, so I want a second test beside the existing one. The existing test keeps its name, its order of languages and its pictures, and the new one needs only the walk over the screens and the prepared save.

That means the walk has to be shared. I move it into a fixture method, EveryScreenIn, which sets the language and then makes the same Picture calls. The save preparation becomes PrepareSave, with the same gold, decoration and cat ids. The loading screen stays in the existing test, because it has its own frame counts and no label check, so the new test has nothing to verify there. Copying the list of Picture calls into a second test would let the two lists drift apart when a screen is added.

For the destroying itself I could call ChangeModeCloseUIAll once per pass, since it clears every loaded screen except the base ones and two more. Doing it per screen inside Picture is more precise. It makes the guarantee hold right before each opening, even if an earlier screen in the walk happened to load a later one. It also covers a screen that the boot has already loaded, which is probably the case for the title, so the English pass gets new instances too.

Timing needs some care. CloseDestoryUI destroys a closed screen at once, but one that is still open only after its close has ended. I let 20 frames pass before looking at the cache, the same number Picture already allows after CloseUI. When there is no cached instance, the destroy step is skipped and the frames are harmless. The cache check is an EXPECT, so if it ever fails, Picture still goes on to check the labels and close the screen.

The mode is a fixture member, firstOpenings, which is false unless a test sets it. A parameter would have to go through every Picture call in the walk, and only one test needs the other value. The same flag turns the shots off, because a second set under names such as "quit_ja" would overwrite the pictures of the existing test when CATCARDS_SCREENS_DIR is set. Two comments need adjusting: the one on the fixture, and the one in ExpectLabelsFit that says Picture still takes its shot after a failed ASSERT, since that now depends on the mode.

What the new test pins down is that no cached instance is left just before each opening, and that the labels of the newly built screen pass the same height and truncation checks as before. I keep the tolerance and the assertions as they are. Whether every label fits on a newly built Thai screen is an inference from the reopened screens fitting, but the texts and boxes are probably the same, so I expect it to hold. The cost is a second walk through the screens, which seems acceptable for a start-up path that players really take.

@@ -14,14 +14,15 @@
 // Walks the game's screens in three languages on one prepared save, checking label layout and
 // taking a picture of each. Picture carries a screen through the whole cycle of opening, checking,
 // shooting and closing, so the next one starts after it has been closed. The loading screen is
-// handled apart, with its own frame counts and no label check.
+// handled apart, with its own frame counts and no label check. With firstOpenings set, Picture
+// destroys the kept instance of a screen before opening it and takes no picture.
 class ScreenPicturesTest : public ScreensTestEnv {
   protected:
     // Every shown label of the screen holds its text inside its rectangle.
     void ExpectLabelsFit(UIType type, const char* language) {
         auto* screen = UI()->GetUI<UIBase>(type);
-        // A failed ASSERT returns from this helper only, so Picture still takes its shot and
-        // closes the screen.
+        // A failed ASSERT returns from this helper only, so Picture still goes on (with its shot,
+        // when it takes one) and closes the screen.
         ASSERT_NE(screen, nullptr);
         for (engine::Text* label : screen->GetComponentsInChildren<engine::Text>()) {
             if (label->text.empty()) continue;
@@ -37,23 +38,29 @@
     }
     void Picture(UIType type, const std::string& name, const char* language,
                  std::shared_ptr<UIParam> param = nullptr) {
+        if (firstOpenings) {
+            // An open screen is destroyed only once its close has ended, hence the frames.
+            if (auto* kept = UI()->GetUI<UIBase>(type)) UI()->CloseDestoryUI(kept);
+            Frames(20);
+            EXPECT_FALSE(UI()->IsCached(type))
+                << language << " " << BasePlatform::Util::EnumName(type) << " is still loaded";
+        }
         Open<UIBase>(type, std::move(param));
         ExpectLabelsFit(type, language);
-        Shot(name + "_" + language);
+        if (!firstOpenings) Shot(name + "_" + language);
         UI()->CloseUI(type);
         Frames(20);
     }
-};
-
-TEST_F(ScreenPicturesTest, EveryScreenInEnglishJapaneseAndThai) {
-    // The gold, decoration and cats are given once, before the loop, so every language shows the
-    // same player data and the inventories have entries to lay out.
-    User()->AddGold(3000);
-    User()->BuyDeco(DefsValue::firstDecoId);
-    for (int id : {1001, 1002, 1003, 1004, 2001}) User()->AddCat(id);
-    const auto* mochi = Tavo::CSVData::CSVDataManager::Instance()->GetCatData(1001);
-    for (const char* language : {"en", "ja", "th"}) {
-        SCOPED_TRACE(language);
+    // The gold, decoration and cats are given once, before a test's loop, so every language shows
+    // the same player data and the inventories have entries to lay out.
+    void PrepareSave() {
+        User()->AddGold(3000);
+        User()->BuyDeco(DefsValue::firstDecoId);
+        for (int id : {1001, 1002, 1003, 1004, 2001}) User()->AddCat(id);
+    }
+    // Changes to the language and takes every screen but the loading one through Picture.
+    void EveryScreenIn(const char* language) {
+        const auto* mochi = Tavo::CSVData::CSVDataManager::Instance()->GetCatData(1001);
         // The language changes before any screen of this pass opens, so each one is opened under
         // the new language.
         Language(language);
@@ -69,6 +76,27 @@
                 std::make_shared<UIParamCatDetailData>(CatDetailInfoType::Inven, mochi, nullptr));
         Picture(UIType::CatCollectionUI, "collection", language);
         Picture(UIType::ExitGamePopupUI, "quit", language);
+    }
+
+    bool firstOpenings = false;
+};
+
+// UIManager keeps closed screens, so the walk below reopens screens built under an earlier
+// language. Here each one is built under the language it is checked in, as after a start in it.
+TEST_F(ScreenPicturesTest, EveryScreenFirstOpenedInEachLanguage) {
+    firstOpenings = true;
+    PrepareSave();
+    for (const char* language : {"en", "ja", "th"}) {
+        SCOPED_TRACE(language);
+        EveryScreenIn(language);
+    }
+}
+
+TEST_F(ScreenPicturesTest, EveryScreenInEnglishJapaneseAndThai) {
+    PrepareSave();
+    for (const char* language : {"en", "ja", "th"}) {
+        SCOPED_TRACE(language);
+        EveryScreenIn(language);
         // Opened directly because Open would let 25 frames pass, while this picture is wanted
         // after about 12. Nothing closes the screen here; 60 frames go by before the next language
         // begins.
